After the first SIGINT or SIGTERM, Lumivo ignores any further one. If the orderly stop hangs, for instance while the UPnP stack shuts down, pressing Ctrl+C again does nothing and only SIGKILL helps. A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, and the parent should see it as death by that signal. Repeats within the first second should still count as the same request and leave the orderly stop alone. Settings changed before the stop begins should already be on disk when the teardown starts, so that a forced end there does not lose them.

The thread started in main unblocks SIGINT and SIGTERM for itself, reads one byte from gStopPipe[0], posts a task that calls stop() on the main run loop, and then returns. Nothing reads the pipe after that. The program therefore reacts to exactly one signal in its life, and everything that follows depends on the main loop and the teardown finishing by themselves.

What happens to a second signal follows from the mask. pthread_sigmask blocks both signals just before this thread starts, and the threads started later inherit that mask. Once the thread has returned, a further SIGINT either stays pending for the process or lands on a library thread that never blocked it, where the handler probably just writes another byte that nobody reads. In both cases the user sees no effect.

That matters because the teardown has steps that can wait. It takes down the scenes, stops the LocalNetworkMonitor notifier, which has a thread of its own, and calls LVMediaManager::removeInstance(), which stops the UPnP stack and its devices. If any of these blocks, or if the main loop is stuck and never reaches the posted stop(), the process stays alive and only SIGKILL ends it.

The fix is to keep the thread reading. WatchStopSignals handles the first signal as today, with the same posted stop(), and then goes on waiting. For a later signal it restores the default disposition and raises the same signal on its own thread, where both signals are unblocked. The default action ends the whole process, and the parent sees death by that signal, which is what a shell or a supervisor expects. Calling _exit with a chosen number would also end the process, but it would hide the cause.

Setting SA_RESETHAND on the handlers looks shorter, but it does not solve the problem. It works per signal number, so a SIGTERM after a SIGINT would still go to the handler. The thread would also still have returned, so there might be no thread left that takes the signal. Keeping one unblocked thread alive is necessary anyway, and once it is alive the decision belongs there, outside signal context.

Not every second signal means impatience. A supervisor may signal the process and then its whole group, so the same request arrives twice within milliseconds. Today that is harmless, and it must remain so, because otherwise a normal stop would turn into a kill with the stack still up. So kSameStopTime is one second, measured on steady_clock from the moment the first signal is read, and anything sooner than that is dropped. One second is far longer than such a doubled delivery, and a person facing a hung program can easily press Ctrl+C again after it.

Take a stop that hangs in removeInstance(), with SIGINT at 0 s and again at 5 s. Under the present lines, the thread reads the byte 2, posts stop() and returns, and the signal at 5 s changes nothing. Under the new lines the second read also gives 2, the elapsed 5 s is not below one second, and the process dies by signal 2, which a shell reports as 130. Now take two SIGTERMs 10 ms apart. The second one is read after about 0.01 s, so it is dropped and the orderly stop goes on exactly as it does now.

Being able to end the process during the teardown raises a question about settings. synchronize() comes last, after removeInstance(), and UserDefaults loses values that were set but not synchronized when the process ends. A forced end in the middle would therefore discard the session's changes. I add a synchronize() right after UIHost::run returns and keep the last one for whatever the screens and the stack set while they go. It writes only when values changed, so the extra call usually costs one file write at most. The file is replaced by a rename, so a kill during the write does not leave half a file. If the main loop itself is stuck, this save is not reached, and a forced end still loses unsaved changes.

Some edges need to stay as they are. The present loop retries read on EINTR, and on any other failure it falls through and posts the stop. ReadStopSignal keeps the retry and returns 0 for a failure, and WatchStopSignals still posts the stop in that case and then returns instead of spinning on a broken pipe. If the window was closed and the first signal comes during the teardown, it counts as the first one: it posts a stop() that is no longer needed, and a further signal a second later ends the process.

A test should run the program headless and pin down three cases. One SIGTERM gives the same exit status as before. Two SIGTERMs sent back to back give that same status, not death by signal. With the main thread held up, a second signal sent more than a second after the first makes waitpid report WIFSIGNALED with that signal number. The third case needs some way to block the main thread, which still has to be worked out.

@@ -4,13 +4,15 @@
 // home screen in its first tab, which starts the UPnP stack when the local
 // network is reachable and wires its devices. The
 // program runs until the window closes, SIGINT or SIGTERM, and stops the
-// stack again.
+// stack again; a signal that comes a second or more after the first one ends
+// the process at once, so that a stop that hangs can be cut short.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,44 @@
     ssize_t written = write(gStopPipe[1], &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// A signal that comes sooner than this after the first one asks for the same
+// stop: a supervisor may signal the process and then its whole group.
+constexpr std::chrono::seconds kSameStopTime{1};
+
+// Waits for the next signal number in the pipe; 0 when the pipe cannot be read.
+int ReadStopSignal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(gStopPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
+// Ends the process by `sig` as if it were not caught, so that the parent sees
+// which signal it was. The calling thread must not block `sig`.
+void DieBySignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+// The signal thread: the first signal stops the main loop, and a later one
+// ends the process, whatever the main thread is waiting for.
+void WatchStopSignals() {
+    int sig = ReadStopSignal();
+    const auto first = std::chrono::steady_clock::now();
+    // Posted rather than called: run() forgets a stop() that comes before
+    // it starts, and a signal may arrive that early.
+    lv::RunLoop::main().post([] { lv::RunLoop::main().stop(); });
+    while (sig != 0) {
+        sig = ReadStopSignal();
+        if (sig != 0 && std::chrono::steady_clock::now() - first >= kSameStopTime) DieBySignal(sig);
+    }
 }
 
 // The key window's tree: the tab bar controller, tab 0 a navigation
@@ -125,14 +165,11 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The thread stays after the first signal: it may be the only one that
+    // does not block the next.
     std::thread([set] {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        unsigned char sig = 0;
-        while (read(gStopPipe[0], &sig, 1) < 0 && errno == EINTR) {
-        }
-        // Posted rather than called: run() forgets a stop() that comes before
-        // it starts, and a signal may arrive that early.
-        lv::RunLoop::main().post([] { lv::RunLoop::main().stop(); });
+        WatchStopSignals();
     }).detach();
 
     lv::SettingsRegistry::registerDefaults();
@@ -142,12 +179,16 @@
         ShowMainWindow();
         lv::Log::info("Lumivo", "started");
     });
+    // Saved before the steps below, which may hang: a further signal then
+    // ends the process without reaching the save at the end.
+    lv::UserDefaults::standard().synchronize();
     // The screens go first: a player still shown stops and tells the
     // renderer so while the stack is up.
     lv::UIApplication::sharedApplication().disconnectAllScenes();
     lv::RunLoop::main().dispatchPending();
     lv::LocalNetworkMonitor::localWiFi().stopNotifier();
     LVMediaManager::removeInstance();
+    // Again, for what the screens and the stack set while they went.
     lv::UserDefaults::standard().synchronize();
     lv::Log::info("Lumivo", "stopped");
     return status;
